The administrator's name that a build passes to `CRuntimeScripts` only works today if it is a single plain word. A name with a space splits the ProgID keys in the generated script, and a name with a single quote ends the script's strings early, so the class cannot be registered under that name. Builds should be able to use names such as "Plant 2" or "Operator's", with the ProgIDs and texts in the registry reading exactly as given. Scripts for names made of plain ASCII letters, digits, dots, hyphens and underscores must stay unchanged.

`CRuntimeScripts` takes `managerName` from the build and puts it into two kinds of place in the administrator's script: the names of the two ProgID keys and the quoted values, which are the descriptive texts and the ProgIDs that other entries name. The script is a small language with its own tokens, so text from outside has to be escaped for the position it lands in. At present neither position does this properly.

`Quoted` handles the texts. It puts a single quote before and after the text and copies everything between unchanged. Its comment admits the limit: the text must not contain a single quote, because that would end the script's string early. This is harmless where the text is a fixed word, but `managerName` is a constructor parameter and nothing in the constructor enforces the rule.

The key names have a different problem. `ClassScript` writes `versioned` and `c.progId` bare, directly after the indentation and before ` = s `. A bare name is one token, so a space inside it most likely makes the registrar see two tokens where it expects a key name followed by an equals sign. Doubling quotes in `Quoted` would not help here, since these names do not pass through `Quoted` where they name a key.

Take "Plant 2" as the manager name. The versioned key, leaving out the vendor prefix, is now written as `Plant 2.Manager.1 = s 'Plant 2 Administrator'`. The text on the right is fine, but the key on the left falls apart at the space. With the new code the whole key name, prefix included, stands between single quotes, and the text on the right is unchanged. The `CurVer` entry already goes through `Quoted`, so its value is the same versioned ProgID as before and now points to a key that can be written.

Now take "Operator's". Today its text becomes `'Operator's Administrator'`, and the string ends right after `Operator`. The new `Quoted` gives `'Operator''s Administrator'`. The registrar has to read the doubled quote as one character. `UpdateRegistryFromScript` is documented as doubling single quotes in the module's path before inserting it, so this is the escape that the script language already uses. The ProgID key for this name is quoted too, because the single quote is not among the characters allowed bare.

One alternative is to derive a simplified ProgID from the name, for instance by dropping spaces, and to keep the full name only in the texts. I reject that because the public header describes the ProgID as containing `managerName` itself, so a build that passes "Plant 2" should find exactly that in the key. Silent rewriting could also give two different names the same ProgID. Escaping keeps the registry contents equal to what the build asked for.

Another alternative is to quote every ProgID key unconditionally. That would be slightly shorter and should register the same keys, but it would change the script text for the existing classes and for ordinary manager names. The text is what `Find` returns, and the hosts return it directly from their own functions, so I prefer to leave it alone where nothing is wrong. `KeyName` therefore returns the name bare when it consists only of ASCII letters, digits, dots, underscores and hyphens, and passes it to `Quoted` otherwise.

I choose a list of allowed characters rather than a list of forbidden ones. A forbidden list would have to know every character that the registrar treats specially in a bare token, whereas quoting a name that did not need it should do no harm. One visible consequence is that a name with, say, an accented letter now gets a quoted key in the script text. The key that it creates should be the same one as before.

The two ProgID blocks have the same shape: key name, text, opening brace, entries, closing brace. I put that shape into a helper, `ProgIdKey`, so that the choice between bare and quoted is made in one place and neither block can miss it. The caller passes the entries, `clsid` and `vendor` for the versioned key, and `clsid`, `CurVer` and `vendor` for the other, in the order they have now. For a plain name the concatenation yields the same characters as the present lines, including indentation and line ends.

Some comments have to follow. The warning above `Quoted` becomes false and is replaced by a description of the doubling. `CClassNames` should say that its names are held unescaped, because a caller who doubled a quote before filling the structure would now get two quotes in the registry. The constructor's remark about the name gains an example with a space. The same caution applies to a build that passes an already doubled quote, but the old comment ruled out quotes in the text altogether, so no valid use should depend on it.

Two points about the registrar still have to be checked. It should accept a quoted key name followed by ` = s ` and a value, and it should undo the doubling in a key name as well as in a value. Both are likely, since quoting is probably handled where tokens are read rather than separately for each position. Removal probably uses the same script text as registration, so a key written under a quoted name should also be found and deleted under it.

A test should build scripts for both `Server::Program` and `Server::Library` and look at the text for `IDR_VELMORAMANAGER`. For "Abc" it should pin that the ProgID keys are still bare and the text is unchanged. For "Plant 2" it should expect both keys in quotes and `CurVer` naming the versioned one. For "Operator's" it should expect the doubled quote in keys and texts. A stronger test would register such a script, read back the key and its text with a single quote in each, and then unregister it and confirm that both ProgID keys are gone.

@@ -9,6 +9,13 @@
 // script creates the key of the same name.
 constexpr std::u16string_view kAppId = u"{F0C92A47-6539-48f0-AEC9-B76DF8CA95A4}";
 
+// The characters a key's name may consist of to stand in a script without quotes.
+constexpr std::u16string_view kBareKeyChars = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              u"abcdefghijklmnopqrstuvwxyz"
+                                              u"0123456789._-";
+
+// The names and texts are held as they are to read in the registry, without any quoting;
+// ClassScript adds what the script needs.
 struct CClassNames {
     std::u16string_view clsid;
     std::u16string progId; // version-independent
@@ -18,16 +25,39 @@
     bool opcVendor;
 };
 
-// The text goes in as it stands, so it must not contain a single quote, which would end the
-// script's string early.
+// The text as a string of the script. A single quote in it is doubled, which the registrar reads
+// as one quote; left single, it would end the string early.
 std::u16string Quoted(std::u16string_view text)
 {
-    return u"'" + std::u16string(text) + u"'";
+    std::u16string quoted = u"'";
+    for (const char16_t c : text) {
+        if (c == u'\'') quoted += c;
+        quoted += c;
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
+// The name of a key as the script needs it: bare when it is one plain word, else quoted, since a
+// space would end a bare name. "A.Manager" stays as it is, "A 2.Manager" gives "'A 2.Manager'".
+std::u16string KeyName(std::u16string_view name)
+{
+    const bool bare = name.find_first_not_of(kBareKeyChars) == std::u16string_view::npos;
+    return bare ? std::u16string(name) : Quoted(name);
+}
+
+// The key of one ProgID directly under HKCR, with its text; entries are the finished lines
+// between its braces.
+std::u16string ProgIdKey(std::u16string_view progId, std::u16string_view text, const std::u16string& entries)
+{
+    return u"    " + KeyName(progId) + u" = s " + Quoted(text) + u"\n    {\n" + entries + u"    }\n";
 }
 
 // Builds the script up to the still open class key, so that the constructor can add entries to it
 // before Closed ends it. With progId "Veltrix.VelmoraDA" and version "2", the versioned ProgID is
 // "Veltrix.VelmoraDA.2", and CurVer under the other one points to it.
+// A ProgID is written through KeyName where it names a key and through Quoted where it is a value,
+// so both read the same in the registry whatever characters the name has.
 std::u16string ClassScript(const CClassNames& c, CRuntimeScripts::Server server)
 {
     const std::u16string versioned = c.progId + u"." + std::u16string(c.version);
@@ -36,9 +66,9 @@
         c.opcVendor ? u"        OPC\n        {\n            val Vendor = s 'Veltrix'\n        }\n" : u"";
     const std::u16string clsid = u"        CLSID = s '" + std::u16string(c.clsid) + u"'\n";
     std::u16string script = u"HKCR\n{\n";
-    script += u"    " + versioned + u" = s " + Quoted(c.versionName) + u"\n    {\n" + clsid + vendor + u"    }\n";
-    script += u"    " + c.progId + u" = s " + Quoted(c.name) + u"\n    {\n" + clsid + u"        CurVer = s " +
-              Quoted(versioned) + u"\n" + vendor + u"    }\n";
+    script += ProgIdKey(versioned, c.versionName, clsid + vendor);
+    const std::u16string curVer = u"        CurVer = s " + Quoted(versioned) + u"\n";
+    script += ProgIdKey(c.progId, c.name, clsid + curVer + vendor);
     // NoRemove keeps the shared CLSID key when the class is unregistered. ForceRemove clears the
     // class's own key before writing it, so no stale entries survive.
     script += u"    NoRemove CLSID\n    {\n        ForceRemove " + std::u16string(c.clsid) + u" = s " + Quoted(c.name) +
@@ -75,6 +105,8 @@
         server));
     // The name changes only ProgIDs and texts, not the class id: "Abc" gives
     // "Veltrix.Abc.Manager.1" and "Abc OPC Administrator".
+    // It may have spaces and single quotes: "Plant 2" gives "Plant 2 OPC Administrator" and ProgIDs
+    // with the same space. The name is passed on as given, since ClassScript does the quoting.
     const std::u16string name(managerName);
     m_manager = ClassScript({u"{B17D464C-5C13-4289-9D4E-0985BC90335E}", u"Veltrix." + name + u".Manager", u"1",
                              name + u" Administrator", name + u" OPC Administrator", false},
